When an end-to-end check fails, its message often leaves out what a reader needs first. A screen that never appears reads the same whether the program is still running or has ended. A key that is not taken is reported as never read, without naming the key or how much of it was read. A stray control byte is given as a bare decimal and an offset. Make these failure messages say whether the program still runs or how it ended, which key was sent, and what surrounds the stray byte, which may then be written in hexadecimal. Which checks pass must not change.

These checks exist so that a failing test explains itself, and several of them stop short of that. `showsEventually` returns whatever `shownBy` says about the screen, `press` has three fixed sentences, `toTheLastPage` has one, and `noStrayControls` gives a number and an offset. None of these messages says whether the program is still alive, which is usually the first thing I want to know about a failed wait.

The gap matters most in `showsEventually`, because `waitUntil` returns false for two quite different reasons: the timeout passes, or the program ends with the condition still false. The present code ignores that return value, which is fine for the verdict, since the match is made again afterwards. The message, however, compares only screens, so a crash and a slow redraw can look identical. `showsPage` goes through the same function and inherits the same silence.

`press` has a subtler fault: its last message can be wrong. The wait compares `bytesReadBy(session.pid()).value_or(0)` with `wanted`, so once the process is gone and no count is available, the comparison uses 0. A program that takes the key and ends before the next look is then reported with "the program never read the key". All the check really knows is that it did not see the key being read, and the wording should claim no more than that.

Take F2, which is sent as the three bytes ESC, O and Q, with 120 bytes read beforehand, so `wanted` is 123. If the program ends without the count being seen to move, today's text is just "the program never read the key". With the new lines it says that the program was seen to read 0 of the 3 bytes of the key \x1BOQ, then that the program has ended and with which status, and then shows the screen. If the count had reached 121 and stayed there, the message would say 1 of the 3 bytes, which points at a sequence read only in part.

To report that figure I keep the last count in a local, `seen`, which starts at `*before`. Each look replaces it with the new count, or leaves it alone when there is none. This does not alter the verdict for a real key. `wanted` is larger than `*before`, and any look that brings `seen` up to `wanted` ends the wait at once, so a retained count can never satisfy the condition later on. Where the old code compared 0 with `wanted` and got false, the new code compares a value below `wanted` and also gets false.

The state of the program comes from one small helper, `programState`. It asks `running()` and, if the program has ended, streams the result of `waitExit()`, because `ExitStatus` already has an output operator. `pressUntilExit` already asks `running()` and then `waitExit()` in this way, so no new kind of call on the session is involved. The alternative is to use the result of `waitUntil` directly, but false does not say which of the two reasons applied, so I would have to ask the session anyway.

Order needs some care, because `waitExit` may show the last of the program's output. In `showsEventually` I therefore take the match first and append the state only if the match failed, so the verdict rests on the same screen as before. In `press` I want the opposite: the screen is dumped after the state, so that any final words of the program are in it. The operands of a chain of `<<` are evaluated from left to right in the C++ version used here, so writing them in that order is enough.

Keys and stray bytes cannot go into a message raw, since an escape sequence would act on the terminal of whoever reads the test log. A second helper, `readable`, leaves printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits. A backslash is written that way too, so a literal backslash in the output cannot be mistaken for the start of an escaped byte. UTF-8 glyphs come out as their separate bytes, which is less pretty but safe even where a cut falls inside a character.

For `noStrayControls` I keep the search exactly as it is and change only the report. Given the text ab, a tab and cd, the present message is "control byte 9 at offset 2". The new one gives \x09 at offset 2, after "ab" and before "cd". Up to 20 bytes on either side should be enough to recognise the place without pasting a whole session into the log. At the start of the text the part before is empty, and at the end the part after is empty; `offset + 1` is at most the size, so `substr` stays within its bounds. Listing all the stray bytes is tempting, but echoed input tends to repeat itself, and the first one with its surroundings is what leads to the cause.

The two places that say "the program stopped reading" keep that sentence and gain the state after it, and `press` also names the key there. The failure when reads cannot be counted gains the state as well, because a program that has already ended is a likely reason for having no count. Callers use these results inside `ASSERT_TRUE` and `EXPECT_TRUE` or hand them on, so a longer message suits them; I would still check that no test compares the old wording.

Successful paths run no new calls on the session, so passing tests should behave and take the time they do now. A test of this change should pin down three things: a failed `press` on a program that exits names the key and the exit status, a failed screen check on a live program says that it still runs, and a tab in the text is reported as \x09 with its neighbours. An input with a stray byte at offset 0 and another with one at the very end would cover the two edges of the excerpt.

@@ -10,14 +10,41 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/listing_screens.h"
 
 namespace clc::e2e {
 namespace {
+
+// Bytes in a form that a message can show: printable ASCII as it is, a backslash and any other
+// byte as \xNN, so that a key or a stray control does not act on the reader's own terminal.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+        }
+    }
+    return text;
+}
+
+// A line for the end of a failure message: whether the program still runs, or how it ended.
+std::string programState(TerminalSession& session) {
+    if (session.running()) return "\nthe program still runs";
+    std::ostringstream text;
+    text << "\nthe program has ended: " << session.waitExit();
+    return text.str();
+}
 
 // The controls a program's own output needs.
 bool ownControl(unsigned char byte) {
@@ -40,7 +67,10 @@
     // The wait needs only a yes or no; the match is made once more after it because that result
     // carries the message.
     session.waitUntil([&] { return static_cast<bool>(expected.shownBy(session.screen())); });
-    return expected.shownBy(session.screen());
+    auto result = expected.shownBy(session.screen());
+    // The wait fails alike for a program that is slow and one that is gone; the message tells.
+    if (!result) result << programState(session);
+    return result;
 }
 
 ::testing::AssertionResult showsPage(TerminalSession& session, int number) {
@@ -51,12 +81,28 @@
     // Counted before the key is sent: a program quick to read it would otherwise have it in the
     // count already, and the wait would never end well.
     const auto before = bytesReadBy(session.pid());
-    if (!before) return ::testing::AssertionFailure() << "the program's reads cannot be counted";
-    if (!session.send(key)) return ::testing::AssertionFailure() << "the program stopped reading";
+    if (!before) {
+        return ::testing::AssertionFailure()
+               << "the program's reads cannot be counted" << programState(session);
+    }
+    if (!session.send(key)) {
+        return ::testing::AssertionFailure() << "the program stopped reading; the key was "
+                                             << readable(key) << programState(session);
+    }
     // A key may be several bytes: with 120 bytes read before and a key of 3, the wait is for 123.
     const auto wanted = *before + static_cast<long long>(key.size());
-    if (!session.waitUntil([&] { return bytesReadBy(session.pid()).value_or(0) >= wanted; })) {
-        return ::testing::AssertionFailure() << "the program never read the key";
+    auto seen = *before;
+    const bool taken = session.waitUntil([&] {
+        // A program that is gone gives no count; the last one seen is kept for the message.
+        seen = bytesReadBy(session.pid()).value_or(seen);
+        return seen >= wanted;
+    });
+    if (!taken) {
+        // The state comes before the screen, as asking for it may show the program's last output.
+        return ::testing::AssertionFailure()
+               << "the program was seen to read " << (seen - *before) << " of the " << key.size()
+               << " bytes of the key " << readable(key) << programState(session)
+               << "\nthe screen:\n" << session.screen().dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,7 +110,8 @@
 ::testing::AssertionResult toTheLastPage(TerminalSession& session) {
     // One space turns one page, so a listing of 5 pages would take 4 from the first.
     if (!session.send(std::string(pageCount - 1, ' '))) {
-        return ::testing::AssertionFailure() << "the program stopped reading";
+        return ::testing::AssertionFailure()
+               << "the program stopped reading" << programState(session);
     }
     return showsPage(session, pageCount);
 }
@@ -99,9 +146,14 @@
         return (code < 0x20 || code == 0x7F) && !ownControl(code);
     });
     if (stray == written.end()) return ::testing::AssertionSuccess();
+    // Up to this many bytes on either side are shown, to tell where in the output it stands.
+    constexpr std::size_t reach = 20;
+    const auto offset = static_cast<std::size_t>(stray - written.begin());
+    const std::size_t from = offset - std::min(offset, reach);
     return ::testing::AssertionFailure()
-           << "control byte " << int{static_cast<unsigned char>(*stray)} << " at offset "
-           << (stray - written.begin());
+           << "control byte " << readable(written.substr(offset, 1)) << " at offset " << offset
+           << ", after \"" << readable(written.substr(from, offset - from)) << "\" and before \""
+           << readable(written.substr(offset + 1, reach)) << "\"";
 }
 
 }  // namespace clc::e2e
